The scanner's layout tests loop over several window sizes with one scanner, so only the first size is really presented and the others are just resizes of a screen already shown. A screen opened directly in a landscape or large window sizes its frame differently, and the cancel button, texts, dark surround and pixel alignment go unchecked there. Check these, and the camera view, in both situations. Also check the frame's width and the aim told to the reader on wide windows, and that nothing overlaps at the usual text size. Keep the existing checks.

The layout tests look as if they cover each listed window size equally, but they do not. The loops over sizes call resize(size) and then present() on the same scanner. The comment on capture::present says that a screen that is shown stays where it is, so from the second round on present() has nothing left to do. Only the first size of each list is a real presentation, and the remaining sizes are resizes of a visible screen.

That difference matters because of the frame's width. The three-quarters test shows that a screen presented at 360×640 has a frameWidth() of 270 and still has 270 after the window becomes 640×360. The wide-screen test presents at 1280×800 straight away and gets 960. So the width that the frame asks for depends on the window in which the screen is presented, and a later resize leaves it alone.

The cancel button test makes a good example. Its last size is 1280×800, but the scanner was presented at 360×640, so the frame asks for 270 points in a window 800 points high. There is plenty of room, and the check that the button stays off the frame is easy to satisfy. With a scanner presented at 1280×800, the frame asks for 960, more than the window's height. Then the layout has to shrink the frame, and that is where an overlap with the button would appear.

The same holds for the large text test at 640×360. Today the requested width there is 270, which is left over from the upright presentation. A screen opened in that window asks for 480, while the window is only 360 points high and the hint and button are drawn with a doubled font. A user who opens the scanner while holding the phone sideways gets that second situation, and no loop reaches it.

I do not want to replace the resizes with fresh presentations, because turning a device while the scanner is open is a real case and the present checks cover it. Each size should therefore be checked in both ways. I put this in one function, atEachSize, which first resizes one shown screen through the list as the loops do now, and then presents a new scanner at each size. The tests hand it their checks as a lambda, so the two situations cannot drift apart.

A value-parameterised suite would also give each size a fresh fixture. It would need a second parameter for the way in which the size was reached, and it would rename the existing tests. The file already prefers plain loops, one of them with SCOPED_TRACE, so I keep that form. The trace text says whether the screen was resized to the size or presented in it, because the same expectation line now serves both.

For a fresh screen, presentAfresh calls newScanner() before it resizes and presents. The capture header says that a screen leaves the window, and its camera stops, when the host lets go of it, and ScannerTest holds the scanner in a shared pointer that newScanner() reassigns. The old screen is therefore gone before the window changes. The new one then goes through resize and present in the same order as the wide-screen test does today.

The fixture is currently only an alias of ScannerTest, so these functions need a class of their own. I derive BarcodeScannerViewControllerTest from ScannerTest and leave the alias for the death tests as it is. The class also gets sceneRect, since the long mapRectToScene expression is repeated in several tests, and expectNoOverlap, since the check that the frame, hint and button lie apart is now needed by two tests.

The wide-screen test grows from one size to three. In each of them three quarters of the width exceeds the height: 960 against 800, 600 against 500 and 480 against 360. The shown square must therefore be smaller than frameWidth(), and I assert that alongside the existing squareness and bounds. The three-quarters test also gains an upright window of 412×915, where 0.75 × 412 gives exactly 309.

The reader's aim deserves the same attention. The present test only uses 360×640, where the frame has its requested 270 points, so an aim computed from the requested width would pass just as well as one taken from the square on the screen. At 1280×800 the two differ, because 960 points do not fit. The new test compares the aim with the scene rectangle of scannerFrameView, divided by the window's size, within the same tolerance of 0.51 device pixels.

For that comparison the camera frame must have the window's proportions, since the preview fills its item and keeps the picture's proportions. A frame of 640×360 in a window of 640×360 is not cropped, so a share of the view equals the same share of the picture. The fake readers keep their reads after the scanner that asked for them is gone. The test therefore counts the frames it has shown and looks at the last read, not at the first.

The large text test keeps its demands: the hint is at least 1.5 times its usual height, the three items lie within the window and apart from each other, and the frame keeps at least 100 points. Under the usual font there is at present a check of the button against the frame, but none that places the hint. A short additional test runs expectNoOverlap without LargeFont, so an overlap there is caught as well.

The whole-pixel test gains more from fresh presentations than its size suggests. Presented at 361×641, the requested width is 270.75, and the resizes to 413×915 and 1279×801 probably keep a value derived from that. Presented at those sizes, the frame asks for 309.75 and 959.25, so the rounding of both the width and the centred position meets new fractions. The camera view test also goes through the common size list, and it checks there that the view stays the first child.

The main risk is that a fresh presentation exposes a layout fault that the loops have hidden. From the existing wide-screen check and the large text check I expect the frame to shrink to the space available, so the new checks should hold, but only a run can confirm it. No expectation about today's behaviour is relaxed, since each list of sizes is still walked by resizing in the same order. The comment at the top of the file should mention both ways of reaching a size.

@@ -1,7 +1,8 @@
 /*
  * Tests of the barcode scanner screen as ScannerTest presents it in a window. The tests cover
  * which types it asks a reader for, and where the camera view, frame, hint and cancel button lie
- * at several window sizes. They also cover the aim the reader is told, the order and timing of
+ * at several window sizes, both when the window has the size before the screen is presented and
+ * when it takes the size afterwards. They also cover the aim the reader is told, the order and timing of
  * what the host hears after a scan, and animations that move only when the test lets time pass.
  * The last groups are failures when the camera is missing or unplugged, focus and accessibility,
  * and fatal checks on a broken interface file or a foreign controller type.
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QQmlProperty>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,63 @@
 using namespace std::chrono_literals;
 using platform::BarcodeType;
 
-using BarcodeScannerViewControllerTest = ScannerTest;
+/// A test that looks at the screen in both of the ways in which it comes to a size. The width that the frame asks for
+/// follows from the window in which the screen is presented and stays when that window is resized, so a screen that is
+/// presented at a size is laid out from other numbers than one that is resized to it.
+class BarcodeScannerViewControllerTest : public ScannerTest {
+protected:
+    /// Phones, upright and turned, and a large screen.
+    const std::vector<QSize> windowSizes = {QSize(360, 640), QSize(640, 360), QSize(412, 915), QSize(1280, 800)};
+
+    [[nodiscard]] static std::string inWords(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    /// A new scanner in a window that has this size already. The scanner before it is let go, and so leaves the window.
+    void presentAfresh(QSize size) {
+        newScanner();
+        resize(size);
+        present();
+    }
+
+    /// Checks one screen that is resized from size to size, and then a new screen at each size.
+    void atEachSize(const std::vector<QSize>& sizes, const std::function<void(QSize)>& check) {
+        for (const QSize size : sizes) {
+            SCOPED_TRACE("resized to " + inWords(size));
+            resize(size);
+            // Presents only the first time; a screen that is shown stays where it is.
+            present();
+            check(size);
+        }
+        for (const QSize size : sizes) {
+            SCOPED_TRACE("presented at " + inWords(size));
+            presentAfresh(size);
+            check(size);
+        }
+    }
+
+    /// Where an item lies in the window.
+    [[nodiscard]] QRectF sceneRect(const char* name) {
+        const QQuickItem& shown = item(name);
+        return shown.mapRectToScene(shown.boundingRect());
+    }
+
+    /// The frame, the hint and the cancel button lie within the window, and none of them over another.
+    void expectNoOverlap(QSize size) {
+        std::vector<QRectF> places;
+        // Each item's scene rectangle is checked against the window and against every item listed
+        // before it, so all three pairs are tested once.
+        for (const char* const name : {"scannerFrameView", "hintLabel", "cancelControl"}) {
+            const QRectF place = sceneRect(name);
+            EXPECT_TRUE(QRectF(QPointF(), size).contains(place)) << name;
+            for (const QRectF& other : places) {
+                EXPECT_FALSE(place.intersects(other)) << name;
+            }
+            places.push_back(place);
+        }
+    }
+};
+
 using BarcodeScannerViewControllerDeathTest = ScannerTest;
 
 TEST_F(BarcodeScannerViewControllerTest, TheScannerRecognisesAllThirteenTypesInTheirOrder) {
@@ -44,6 +102,10 @@
     EXPECT_EQ(scanner->view().childItems().first(), &scanner->barcodeScannerView());
     resize({640, 360});
     EXPECT_EQ(scanner->barcodeScannerView().size(), QSizeF(640, 360));
+    atEachSize(windowSizes, [&](const QSize size) {
+        EXPECT_EQ(scanner->barcodeScannerView().size(), QSizeF(size));
+        EXPECT_EQ(scanner->view().childItems().first(), &scanner->barcodeScannerView());
+    });
 }
 
 TEST_F(BarcodeScannerViewControllerTest, TheFrameIsASquareOfThreeQuartersOfTheContainersWidth) {
@@ -54,19 +116,25 @@
     EXPECT_EQ(item("scannerFrameView").size(), QSizeF(270, 270));
     resize({640, 360});
     EXPECT_EQ(frameWidth(), 270);
+    // A screen that is presented in another window takes its width from that one: 0.75 × 412.
+    presentAfresh({412, 915});
+    EXPECT_EQ(frameWidth(), 309);
 }
 
 TEST_F(BarcodeScannerViewControllerTest, OnAWideScreenTheFrameKeepsWithinIt) {
-    resize({1280, 800});
-    present();
-    // frameWidth() reports 960, which is 0.75 × 1280. The square must still fit the 800-point
-    // height, so the shown square may be smaller than that value; only its squareness and its
-    // vertical bounds are checked.
-    EXPECT_EQ(frameWidth(), 960);
-    const QQuickItem& frame = item("scannerFrameView");
-    EXPECT_EQ(frame.width(), frame.height());
-    EXPECT_GE(frame.y(), 0);
-    EXPECT_LE(frame.y() + frame.height(), 800);
+    // Three quarters of each width are more than the height: 960 against 800, 600 against 500 and
+    // 480 against 360. frameWidth() reports the three quarters all the same, and the shown square
+    // must be smaller to fit the height.
+    for (const QSize size : {QSize(1280, 800), QSize(800, 500), QSize(640, 360)}) {
+        SCOPED_TRACE(inWords(size));
+        presentAfresh(size);
+        EXPECT_EQ(frameWidth(), 0.75 * size.width());
+        const QQuickItem& frame = item("scannerFrameView");
+        EXPECT_EQ(frame.width(), frame.height());
+        EXPECT_LT(frame.width(), frameWidth());
+        EXPECT_GE(frame.y(), 0);
+        EXPECT_LE(frame.y() + frame.height(), size.height());
+    }
 }
 
 TEST_F(BarcodeScannerViewControllerTest, TheFrameHasAWhiteBorderOnePointWide) {
@@ -80,14 +148,12 @@
 }
 
 TEST_F(BarcodeScannerViewControllerTest, TheContainerIsDarkAroundTheFrameAndOpenWithinIt) {
-    // The loop runs once upright and once in landscape, so the dark surround is checked around
-    // frames placed in two different ways.
-    for (const QSize size : {QSize(360, 640), QSize(800, 500)}) {
-        resize(size);
-        present();
+    // One size is upright and one is landscape, so the dark surround is checked around frames
+    // placed in different ways. Presented at 800×500, the frame also has to shrink to fit.
+    atEachSize({QSize(360, 640), QSize(800, 500)}, [&](const QSize size) {
         cameras->camera->show(testing::plainFrame(64, 48, 200));
         settle();
-        const QRectF frame = item("scannerFrameView").mapRectToScene(item("scannerFrameView").boundingRect());
+        const QRectF frame = sceneRect("scannerFrameView");
         const QImage shown = picture();
         EXPECT_EQ(colorIn(shown, frame.topLeft() + QPointF(5, 5)), QColor(200, 200, 200));
         // The far corner is probed 6 points in rather than 5, which keeps the sample clear of the
@@ -98,7 +164,7 @@
         // A point near the bottom left corner checks that the dark area reaches the edge of the
         // window, not only the space close to the frame.
         EXPECT_LT(colorIn(shown, QPointF(2, size.height() - 3)).lightness(), 100);
-    }
+    });
 }
 
 TEST_F(BarcodeScannerViewControllerTest, TheReaderIsToldWhereTheFrameIs) {
@@ -117,6 +183,29 @@
     EXPECT_NEAR(aim->y, 185.0 / 640, pixel / 640);
     EXPECT_NEAR(aim->width, 270.0 / 360, pixel / 360);
     EXPECT_NEAR(aim->height, 270.0 / 640, pixel / 640);
+}
+
+TEST_F(BarcodeScannerViewControllerTest, OnAWideScreenTheReaderIsToldWhereTheShownFrameIs) {
+    // The readers keep what earlier scanners asked of them, so the reads are counted over the loop.
+    std::size_t framesShown = 0;
+    for (const QSize size : {QSize(640, 360), QSize(1280, 800)}) {
+        SCOPED_TRACE(inWords(size));
+        presentAfresh(size);
+        // The picture has the window's proportions, so nothing of it is cut off and a share of the
+        // window is the same share of the picture.
+        cameras->camera->show(testing::plainFrame(size.width(), size.height(), 0));
+        ++framesShown;
+        ASSERT_TRUE(readers->waitForReads(framesShown));
+        const auto aim = readers->reads().back().aim;
+        ASSERT_TRUE(aim.has_value());
+        // The aim is the square that the user sees, which is smaller here than frameWidth().
+        const QRectF frame = sceneRect("scannerFrameView");
+        const double pixel = 0.51 / window->effectiveDevicePixelRatio();
+        EXPECT_NEAR(aim->x, frame.x() / size.width(), pixel / size.width());
+        EXPECT_NEAR(aim->y, frame.y() / size.height(), pixel / size.height());
+        EXPECT_NEAR(aim->width, frame.width() / size.width(), pixel / size.width());
+        EXPECT_NEAR(aim->height, frame.height() / size.height(), pixel / size.height());
+    }
 }
 
 TEST_F(BarcodeScannerViewControllerTest, AHostHearsTheStopAtOnceAndTheSuccessHalfASecondLaterAfterTheDismissal) {
@@ -212,19 +301,17 @@
 }
 
 TEST_F(BarcodeScannerViewControllerTest, CancelIsAButtonWithANameThatIsLargeEnoughForAFinger) {
-    for (const QSize size : {QSize(360, 640), QSize(640, 360), QSize(412, 915), QSize(1280, 800)}) {
-        resize(size);
-        present();
+    atEachSize(windowSizes, [&](const QSize size) {
         QQuickItem& cancel = item("cancelControl");
         // Each side must be at least 44 points. The button must stay inside the window, off the
         // frame and hold the focus at every size, landscape included.
         EXPECT_GE(cancel.width(), 44);
         EXPECT_GE(cancel.height(), 44);
-        const QRectF area = cancel.mapRectToScene(cancel.boundingRect());
+        const QRectF area = sceneRect("cancelControl");
         EXPECT_TRUE(QRectF(QPointF(), QSizeF(size)).contains(area));
-        EXPECT_FALSE(area.intersects(item("scannerFrameView").mapRectToScene(item("scannerFrameView").boundingRect())));
+        EXPECT_FALSE(area.intersects(sceneRect("scannerFrameView")));
         EXPECT_TRUE(cancel.hasActiveFocus());
-    }
+    });
     // Accessibility is turned on before the button's interface is queried, and that interface must
     // report a Button named "Cancel".
     QAccessible::setActive(true);
@@ -252,41 +339,31 @@
     const double usualHeight = item("hintLabel").height();
     const LargeFont large;
     newScanner();
-    for (const QSize size : {QSize(360, 640), QSize(640, 360), QSize(412, 915), QSize(1280, 800)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        resize(size);
-        present();
+    atEachSize(windowSizes, [&](const QSize size) {
         EXPECT_GE(item("hintLabel").height(), 1.5 * usualHeight);
-        std::vector<QRectF> places;
-        // Each item's scene rectangle is checked against the window and against every item listed
-        // before it, so all three pairs are tested once.
-        for (const char* const name : {"scannerFrameView", "hintLabel", "cancelControl"}) {
-            const QRectF place = item(name).mapRectToScene(item(name).boundingRect());
-            EXPECT_TRUE(QRectF(QPointF(), size).contains(place)) << name;
-            for (const QRectF& other : places) {
-                EXPECT_FALSE(place.intersects(other)) << name;
-            }
-            places.push_back(place);
-        }
-        // places[0] is the frame, which must keep at least 100 points even with large text.
-        EXPECT_GE(places[0].width(), 100);
-    }
+        expectNoOverlap(size);
+        // The frame must keep at least 100 points even with large text.
+        EXPECT_GE(sceneRect("scannerFrameView").width(), 100);
+    });
+}
+
+TEST_F(BarcodeScannerViewControllerTest, TextsOfTheUsualSizeLieOverNothing) {
+    atEachSize(windowSizes, [&](const QSize size) { expectNoOverlap(size); });
 }
 
 TEST_F(BarcodeScannerViewControllerTest, TheFrameLiesOnWholePixelsOfTheDevice) {
     // Odd sizes are used so that centring or scaling would land on a half point if nothing rounded
     // the frame to device pixels.
-    for (const QSize size : {QSize(361, 641), QSize(413, 915), QSize(1279, 801)}) {
-        resize(size);
-        present();
-        const QRectF frame = item("scannerFrameView").mapRectToScene(item("scannerFrameView").boundingRect());
+    // Three quarters of each width are a fraction too, which a screen presented there starts from.
+    atEachSize({QSize(361, 641), QSize(413, 915), QSize(1279, 801)}, [&](QSize) {
+        const QRectF frame = sceneRect("scannerFrameView");
         const double ratio = window->effectiveDevicePixelRatio();
         for (const double length : {frame.x(), frame.y(), frame.width(), frame.height()}) {
             // Every edge and size times the pixel ratio must be within 1e-6 of a whole number of
             // device pixels.
             EXPECT_NEAR(length * ratio, std::round(length * ratio), 1e-6);
         }
-    }
+    });
 }
 
 TEST_F(BarcodeScannerViewControllerDeathTest, EachMissingConnectionIsFatal) {
